The two tests for indexed task lists each carry their own copy of the same groundwork: opening one file as a window and as a worker, filling it with numbered tasks of rotating priority, and bringing the window up to date after the worker has written. Both also wrap a plain condition on a stored task in the same two layers of lambda. The copies hide what differs between the tests and can drift apart. State this groundwork once and have both tests use it. Test names, stored data, writes and checks should stay as they are.

Both tests begin with the same four declarations: a TempDatabaseDir, a FileDatabase called window, a second FileDatabase called worker on the same path, and a KorvaneDatabase reference to the window's database. Each then runs a transaction that inserts kTasks tasks in a loop. The loops differ in one argument only, the field width given to arg(), which is 3 in the first test and 4 in the second.

That width matters, and it is easy to miss inside a repeated block. With 400 tasks and width 3 the ids run from t000 to t399, and with 5000 tasks and width 4 they run from t0000 to t4999. The writes later name tasks by these literal ids, so a wrong width would make a write match no row. I want the width to stand at the call, beside the number of tasks.

The second repetition is in the loops over the writes. After the worker writes, both tests call poll() on the window's change watcher and then assert waitForTaskRowsReadAgain(db). The two steps belong together: the window first has to notice the other connection's write, and then its task rows have to be read again before a list can be compared. Any further case about a second connection would need the same pair in the same order.

The third repetition is the shape of a list's test. IndexedTaskList takes a PrepareTest, a function that receives the index and returns the test for a single IndexedTask. Neither test looks at the index in that outer function, and all that both inner lambdas use of the IndexedTask is the TaskEntry that task.task() returns. The first test spells out both layers around a counter and a priority comparison, while the second does it inside its open lambda.

I gather the two connections in a small struct, WindowAndWorker, which holds the directory, both FileDatabase objects and the reference to the window's database. It has two member functions. insertTasks takes the count and the number of id digits, and followWorker polls the watcher and returns what waitForTaskRowsReadAgain answers. The wrapping of a condition becomes a free function, entryTest, because it needs no database.

A googletest fixture with TEST_F is the obvious alternative, and it would save the files prefix. I decide against it because googletest requires every test of a suite to use the same fixture class. If another source file of the same test program also declares plain tests in the IndexedTaskListTest suite, converting these two would make the suite fail. A plain struct avoids that question, leaves the TEST lines as they are, and follows the precedent of FileDatabase, which is a struct of the same sort.

Member order in the struct is significant. The members are initialised in the order they are declared, so dir exists before window and worker ask it for a path, and window exists before db is bound to its database. Destruction runs in reverse, so both connections close before the temporary directory goes. This is the order the local variables have today. Since files is the first local in each test, the index and the lists declared after it are still destroyed before the databases they read.

FileDatabase has an explicit constructor, so the default member initialisers use braces directly on the member, as in window{dir.path()}, which is direct initialisation and therefore allowed. The reference member has an initialiser too, so WindowAndWorker can be declared without arguments. Each test keeps a local db reference bound to files.db, so the lines that build the index from db read as before.

Take i = 1 in the first test as an example. The present loop inserts id t001 with priority 1 + 1 % 4, which is 2, and insertTasks(400, 3) computes the same id and priority. For i = 4 both give t004 with priority 1. A quarter of the 400 tasks therefore has priority 1, and the opening assertion that the list holds kTasks / 4 tasks, which is 100, sees the same data.

In the second test, i = 2 gives t0002 with priority 3 under the present loop and under insertTasks(5000, 4) alike. Had the shared function fixed the width at 3, the same task would be called t002, and a write aimed at t0002 would change nothing. That is why the width is a parameter and not a constant of the struct. I do not derive it from the count either: the four digits happen to suit 5000 tasks, but the ids in the writes are literals, and the call should show which form they take.

The counter in the first test needs care, because EXPECT_LE(*tested, 4) is the check that gives that test its point. The increment stays inside the condition, so it runs once for each IndexedTask the list tests, and entryTest calls the condition exactly once per call of the inner lambda. For a task of priority 2 the present lambda adds one and returns false, and the wrapped one does the same. The condition captures the shared pointer by value, so every copy that std::function makes still counts into the same integer.

The first test also polls once before its loop, followed by drainEvents(). I leave this as a direct call to the watcher through files.window and do not turn it into followWorker. At that point the worker has written nothing, and the test only lets the queued notifications arrive. Waiting there for rows to be read again would be a different step, and it might not suit a moment at which no read is due.

followWorker returns a bool instead of asserting inside itself. An ASSERT in a helper function would leave only the helper, and the test would go on to compare lists that are not up to date. With ASSERT_TRUE(files.followWorker()) in the loop, a failure stops the test at the same point as now, under the SCOPED_TRACE that names the write. The write itself stays outside the helper because the two tests issue it differently: one calls a function with the worker's database, the other executes SQL text on its connection.

No new case is needed, because the two existing tests exercise all of the shared code. They should continue to pin down the list size after each step, the limit of 4 tested tasks, the everything flag of the last change, and the equality of each list with storedIds. I also include the functional header, since the signature of entryTest names std::function directly and the file already relied on that type without including its header.

@@ -14,35 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace korvane::test {
 namespace {
 
+// A window's database on a file that a second connection, the worker's, writes too.
+struct WindowAndWorker
+{
+    TempDatabaseDir dir;
+    FileDatabase window{dir.path()};
+    FileDatabase worker{dir.path()};
+    KorvaneDatabase& db = *window.database;
+
+    // Stores `count` tasks from the window: their ids are "t" and a number from 0 in
+    // `idDigits` digits, their priorities 1 to 4 in turn.
+    void insertTasks(int count, int idDigits)
+    {
+        db.transaction([&] {
+            for (int i = 0; i < count; ++i) {
+                TasksCompanion task = TasksCompanion::insert(QStringLiteral("t%1").arg(i, idDigits, 10, QLatin1Char('0')),
+                                                             QStringLiteral("Задача"));
+                task.priority = qint64(1 + i % 4);
+                db.insert(db.tasks(), task);
+            }
+        });
+    }
+
+    // Has the window notice the worker's writes; whether its task rows were read again.
+    bool followWorker()
+    {
+        window.connection->changeWatcher().poll();
+        return waitForTaskRowsReadAgain(db);
+    }
+};
+
+// A list's test that looks only at the stored task.
+IndexedTaskList::PrepareTest entryTest(std::function<bool(const TaskEntry&)> test)
+{
+    return [test](const VisibleTaskIndex&) {
+        return [test](const IndexedTask& task) { return test(task.task()); };
+    };
+}
+
 TEST(IndexedTaskListTest, AnotherConnectionsWriteIsTestedOnlyForTheTasksItChanged)
 {
-    TempDatabaseDir dir;
-    FileDatabase window(dir.path());
-    FileDatabase worker(dir.path());
-    KorvaneDatabase& db = *window.database;
+    WindowAndWorker files;
+    KorvaneDatabase& db = files.db;
     constexpr int kTasks = 400;
-    db.transaction([&] {
-        for (int i = 0; i < kTasks; ++i) {
-            TasksCompanion task = TasksCompanion::insert(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Задача"));
-            task.priority = qint64(1 + i % 4);
-            db.insert(db.tasks(), task);
-        }
-    });
+    files.insertTasks(kTasks, 3);
     auto index = std::make_shared<VisibleTaskIndex>(db);
     auto tested = std::make_shared<int>(0);
-    IndexedTaskList urgent(index, [tested](const VisibleTaskIndex&) {
-        return [tested](const IndexedTask& task) {
-            ++*tested;
-            return task.task().priority == 1;
-        };
-    });
-    window.connection->changeWatcher().poll();
+    IndexedTaskList urgent(index, entryTest([tested](const TaskEntry& task) {
+        ++*tested;
+        return task.priority == 1;
+    }));
+    files.window.connection->changeWatcher().poll();
     drainEvents();
     ASSERT_TRUE(urgent.value().hasData());
     ASSERT_EQ(urgent.value().value().size(), kTasks / 4);
@@ -67,9 +96,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         *tested = 0;
-        step.write(*worker.database);
-        window.connection->changeWatcher().poll();
-        ASSERT_TRUE(waitForTaskRowsReadAgain(db));
+        step.write(*files.worker.database);
+        ASSERT_TRUE(files.followWorker());
         EXPECT_EQ(urgent.value().value().size(), step.listed);
         EXPECT_LE(*tested, 4) << "only the changed tasks are tested, not all " << kTasks;
         EXPECT_EQ(urgent.lastChange().everything, false);
@@ -99,19 +127,11 @@
 // and writes after, each leave every list as a fresh read, told as row changes.
 TEST(IndexedTaskListTest, ListsOpenedJustBeforeAnotherConnectionsWriteFollowItAsAFreshReadWould)
 {
-    TempDatabaseDir dir;
-    FileDatabase window(dir.path());
-    FileDatabase worker(dir.path());
-    KorvaneDatabase& db = *window.database;
+    WindowAndWorker files;
+    KorvaneDatabase& db = files.db;
     // More tasks than a stretch takes, so that the look-ups take more than one.
     constexpr int kTasks = 5000;
-    db.transaction([&] {
-        for (int i = 0; i < kTasks; ++i) {
-            TasksCompanion task = TasksCompanion::insert(QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Задача"));
-            task.priority = qint64(1 + i % 4);
-            db.insert(db.tasks(), task);
-        }
-    });
+    files.insertTasks(kTasks, 4);
     auto index = std::make_shared<VisibleTaskIndex>(db);
     // As many rows are loaded on a pool thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return index->isReady(); }, 30'000));
@@ -123,9 +143,7 @@
     };
     std::vector<Shown> shown;
     const auto open = [&](const char* condition, std::function<bool(const TaskEntry&)> test) {
-        shown.push_back({condition, std::make_unique<IndexedTaskList>(index, [test](const VisibleTaskIndex&) {
-                             return [test](const IndexedTask& task) { return test(task.task()); };
-                         })});
+        shown.push_back({condition, std::make_unique<IndexedTaskList>(index, entryTest(test))});
     };
     open("1", [](const TaskEntry&) { return true; });
     open("priority = 1", [](const TaskEntry& task) { return task.priority == 1; });
@@ -139,9 +157,8 @@
     };
     for (const auto& [name, sql] : writes) {
         SCOPED_TRACE(name);
-        worker.database->connection().execute(sql);
-        window.connection->changeWatcher().poll();
-        ASSERT_TRUE(waitForTaskRowsReadAgain(db));
+        files.worker.database->connection().execute(sql);
+        ASSERT_TRUE(files.followWorker());
         for (const Shown& each : shown) {
             SCOPED_TRACE(each.condition);
             EXPECT_EQ(idsOf(*each.list), storedIds(db, QString::fromUtf8(each.condition)));
